The formatter tests barely check what ByteString::formatInto does when the caller's area is too small. For an area of two bytes the example table compares only the returned length, so wrong bytes in the area, or bytes written past its end, would go unnoticed. The randomized printf comparisons and the large-value test do not use this way of output at all. Extend the tests so that a short area must hold the start of the text, the bytes around it must stay untouched, and the returned length must be enough for a second, complete write.

ByteString::formatInto promises three things: it writes the text into the caller's area as far as it fits, it adds no terminator, and it returns the length of the whole text. The table loop checks the text only when there is plenty of room, and it never checks that no terminator is added. It formats each row into a char area[128], compares the length, and compares the text if the length is within the size of the area.

The short case is much weaker. The second call passes a capacity of 2 and compares the result with length, and nothing reads the area afterwards. Reading the area there would prove little anyway, because the first call has already put the same text into the same array. If the second call wrote nothing at all, the first two bytes would still look right.

The capacity of 2 is also only an argument, while the array behind it has 128 bytes. A write that ignored the limit would land in memory the test owns, so even a memory checker would have no reason to complain. That is the error I most want these tests to catch, since the function exists for callers who hand over a raw pointer and a size.

The last row of the table shows the difference. "{0:8f}|{1:-6g}|" with the two infinities gives "     inf|-inf  |", which is 16 bytes long. With the present lines the call with capacity 2 must return 16, and the test is satisfied whatever is in the area. With the new lines an area of 2 bytes must hold two spaces, and an area of 10 bytes must hold "     inf|-", with the bytes on both sides as they were before the call.

I put the check into one helper, areaHolds, next to formatList. It builds a block of '~' bytes with a guard of 16 bytes on each side of the area, formats into the middle, and compares the complete block with the expected one. A single comparison then covers the start of the text, a missing or misplaced byte, a stray terminator and a write outside the area. The guards find an overrun only within 16 bytes, but a write that runs past the limit normally starts right at the end of the area, so that is enough.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside. The randomized tests stop at their first mismatch through ASSERT_EQ, and a void helper with expectations of its own would keep reporting through thousands of samples. With an AssertionResult the table can use EXPECT_TRUE and the randomized loops ASSERT_TRUE, and the failure message still gives the area size and either both lengths or both blocks. PrintToString keeps a NUL byte readable in that message.

In the table I run each row at all sizes from 0 to two bytes more than the expected text. The texts are short, so this is cheap, and the cut falls once at every position of the text, including padding, a sign or the boundary between two pieces. Going two bytes beyond the text keeps the old capacity of 2 covered for rows that expect an empty string. I also keep the size of 128, so the roomy case is still tested and no earlier check disappears.

Size 0 deserves its place in that range. The area pointer stays valid, nothing fits, and the result must still be the full length. The header describes the return value as the way for a caller to learn that the area was too small, and asking with no room at all is the plainest form of that question.

The second step of that use needs a test of its own. AreaOfReturnedLength formats "/Helvetica 12.50 -00042 end  |" into 8 bytes, expects 30 as the result and "/Helveti" in the area, then allocates exactly the returned number of bytes and formats again. The second call must return the same length and produce the whole text. This pins down the sequence a writer would probably follow, which separate calls with known sizes do not show.

AreaSmallerThanOneField covers a single field much larger than the area. A width of 1000000 for the value 7 gives 999999 spaces and the digit, or the digit first when the flag "-" is present, and the "w" conversion gives a run of spaces alone. The fill has to stop at the end of the area and still count in full. I stay at a million because the length is then certain. A width that saturates would need an exact limit that the header does not state, so I make no claim about it here.

For the randomized tests I take one area size per sample and derive it from the loop index i, modulo the length of the expected text plus 2. Drawing it from rng would be the obvious choice, but it would shift every later sample, and with them the number of values that the fixed-point test skips near ties. With the index the samples stay as they are, and the sizes still run from 0 to one byte more than the text. Trying all sizes for each sample would multiply the formatting calls by the text length for little extra information.

The large-value loop gets a few chosen sizes. There want is cut to its last 64 bytes when it is longer, so 63, 64 and 65 fall just before, exactly at and just after the end of the first number for the longest values. A size of 1 leaves only the first digit, and 100 falls inside the second number for those same values, while shorter texts fit completely. The expected string is the one the loop already compares with format, so both ways of output are held to the same text.

The arguments need some care with lifetimes. FormatArgs is only a view of an array, so makeFormatArgs has to be called inside the expression that runs the check, or its result kept in a named variable. Inside EXPECT_TRUE and ASSERT_TRUE the temporary array lives until areaHolds has returned, and the test with two calls stores the array in args.

Two comments have to follow. The one above the table loop says that each row is formatted four times, which is no longer right once the number of calls depends on the text length. The summary at the top of the file should mention areas that are too small among the remaining tests. Everything expected here follows from the documented behaviour of formatInto, so the formatter itself should need no change.

@@ -3,10 +3,10 @@
  * table of fixed examples goes through three ways of output: a newly allocated string, an append
  * to an existing string, and a write into a caller's byte area. Two randomized tests then
  * translate printf directives into placeholders and compare the results, stepping around the
- * inputs where the two differ by design. The remaining tests cover variadic calls, a string
- * formatted into itself, and values, precisions or widths too large to write in full. The small
- * helpers turn results into std::string so that comparisons include the length and embedded NUL
- * bytes.
+ * inputs where the two differ by design. The remaining tests cover areas too small for the text,
+ * variadic calls, a string formatted into itself, and values, precisions or widths too large to
+ * write in full. The small helpers turn results into std::string so that comparisons include the
+ * length and embedded NUL bytes.
  */
 #include "foundation/ByteString.h"
 #include "foundation/EngineError.h"
@@ -41,6 +41,30 @@
     std::unique_ptr<ByteString> s(
         ByteString::formatVa(fmt, FormatArgs(args.data(), static_cast<int>(args.size()))));
     return text(*s);
+}
+
+// Formats into an area of areaSize bytes inside a larger block and compares the complete block.
+// The result must be the length of the whole text, the area must hold the text as far as it fits,
+// and each other byte must still be the '~' it was before, which also rules out a terminator.
+::testing::AssertionResult areaHolds(const std::string& whole, int areaSize, const char* fmt,
+                                     FormatArgs args) {
+    constexpr std::size_t guard = 16;
+    const std::size_t room = static_cast<std::size_t>(areaSize);
+    std::string block(guard + room + guard, '~');
+    std::string want = block;
+    const std::string head = whole.substr(0, room);
+    want.replace(guard, head.size(), head);
+    const long long length = ByteString::formatInto(block.data() + guard, areaSize, fmt, args);
+    if (length != static_cast<long long>(whole.size())) {
+        return ::testing::AssertionFailure() << "area of " << areaSize << " bytes: length "
+                                             << length << ", expected " << whole.size();
+    }
+    if (block != want) {
+        return ::testing::AssertionFailure() << "area of " << areaSize << " bytes: block "
+                                             << ::testing::PrintToString(block) << ", expected "
+                                             << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string spaces(int n) {
@@ -210,8 +234,8 @@
         {"{0:f}|{0:g}|{0:.3f}", {std::nan("")}, "nan|nan|nan"},
         {"{0:8f}|{1:-6g}|", {HUGE_VAL, -HUGE_VAL}, "     inf|-inf  |"},
     };
-    // Each row is formatted four times with the same expected text, so a difference between the
-    // ways of output shows up under the same trace.
+    // Each row goes through the three ways of output with the same expected text, so a difference
+    // between them shows up under the same trace.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.format);
         EXPECT_EQ(formatList(r.format, r.args), r.expected);
@@ -220,21 +244,40 @@
         ByteString target("<");
         target.appendFormatVa(r.format, FormatArgs(r.args.data(), static_cast<int>(r.args.size())));
         EXPECT_EQ(text(target), "<" + r.expected);
-        // Into a fixed area: the whole text's length, and the text where it fits.
-        char area[128];
-        const long long length = ByteString::formatInto(
-            area, int(sizeof area), r.format, FormatArgs(r.args.data(), static_cast<int>(r.args.size())));
-        EXPECT_EQ(length, static_cast<long long>(r.expected.size()));
-        if (length <= static_cast<long long>(sizeof area)) {
-            // The returned length bounds the read, so the check needs no terminator in the area
-            // and counts a NUL inside the text.
-            EXPECT_EQ(std::string(area, size_t(length)), r.expected);
+        // Into areas of all sizes from none to two bytes more than the text takes, so that the cut
+        // falls once at every position, and into one with plenty of room.
+        const FormatArgs args(r.args.data(), static_cast<int>(r.args.size()));
+        const int wholeSize = static_cast<int>(r.expected.size());
+        for (int areaSize = 0; areaSize <= wholeSize + 2; ++areaSize) {
+            EXPECT_TRUE(areaHolds(r.expected, areaSize, r.format, args));
         }
-        // Only the capacity shrinks to two bytes. The result must still be the full length, which
-        // tells a caller how much room the text needs.
-        EXPECT_EQ(ByteString::formatInto(area, 2, r.format,
-                                         FormatArgs(r.args.data(), static_cast<int>(r.args.size()))),
-                  length);
+        EXPECT_TRUE(areaHolds(r.expected, 128, r.format, args));
+    }
+}
+
+// A caller that starts with too little room makes an area of the returned length and formats again.
+TEST(ByteStringFormat, AreaOfReturnedLength) {
+    const ByteString name("Helvetica");
+    const char* fmt = "/{0:t} {1:.2f} {2:06d} {3:5s}|";
+    const auto args = makeFormatArgs(name, 12.5, -42, "end");
+    const std::string whole = "/Helvetica 12.50 -00042 end  |";
+    char small[8];
+    const long long needed = ByteString::formatInto(small, int(sizeof small), fmt, args);
+    ASSERT_EQ(needed, static_cast<long long>(whole.size()));
+    EXPECT_EQ(std::string(small, sizeof small), "/Helveti");
+    std::vector<char> block(static_cast<std::size_t>(needed));
+    EXPECT_EQ(ByteString::formatInto(block.data(), static_cast<int>(block.size()), fmt, args),
+              needed);
+    EXPECT_EQ(std::string(block.begin(), block.end()), whole);
+}
+
+// The fill of a field far wider than the area stops at the area's end but counts in full.
+TEST(ByteStringFormat, AreaSmallerThanOneField) {
+    const std::string fill = spaces(999999);
+    for (int areaSize : {0, 1, 64, 1000}) {
+        EXPECT_TRUE(areaHolds(fill + "7", areaSize, "{0:1000000d}", makeFormatArgs(7)));
+        EXPECT_TRUE(areaHolds("7" + fill, areaSize, "{0:-1000000d}", makeFormatArgs(7)));
+        EXPECT_TRUE(areaHolds(fill + "7", areaSize, "{0:w}{1:d}", makeFormatArgs(999999, 7)));
     }
 }
 
@@ -313,6 +356,10 @@
             printfText("%*s|%-*s|%s", w, fixed.c_str(), w, fixed.c_str(), general.c_str());
         std::unique_ptr<ByteString> got(ByteString::format(fmt, m));
         ASSERT_EQ(text(*got), want) << "value " << printfText("%.17g", m) << " format " << fmt;
+        // The area size follows from the index; drawing it would change all later samples.
+        const int areaSize = static_cast<int>(static_cast<std::size_t>(i) % (want.size() + 2));
+        ASSERT_TRUE(areaHolds(want, areaSize, fmt, makeFormatArgs(m)))
+            << "value " << printfText("%.17g", m) << " format " << fmt;
         ++compared;
     }
     // Guards against the skips above discarding so many samples that the test passes with little
@@ -340,6 +387,9 @@
                                             value, w, bits, w, bits, bits);
         std::unique_ptr<ByteString> got(ByteString::format(fmt, value));
         ASSERT_EQ(text(*got), want) << fmt << " " << value;
+        // One area size per sample, from none to one byte more than the text.
+        const int areaSize = static_cast<int>(static_cast<std::size_t>(i) % (want.size() + 2));
+        ASSERT_TRUE(areaHolds(want, areaSize, fmt, makeFormatArgs(value))) << fmt << " " << value;
     }
 }
 
@@ -360,6 +410,11 @@
         if (want.size() > 64) want = want.substr(want.size() - 64);
         std::unique_ptr<ByteString> got(ByteString::format("{0:.0f}|{1:.0f}", v, -v));
         EXPECT_EQ(text(*got), want + "|-" + want);
+        // For the longest values 64 bytes end exactly behind the first number.
+        for (int areaSize : {1, 63, 64, 65, 100}) {
+            EXPECT_TRUE(areaHolds(want + "|-" + want, areaSize, "{0:.0f}|{1:.0f}",
+                                  makeFormatArgs(v, -v)));
+        }
     }
     // 1e300 times 10^20 and DBL_MAX times 100 exceed the double range, and 10^400 does so by
     // itself. Zero under "g" must still give "0" although its power of ten overflows.
